The renderer tests on the OpenGL device draw a sprite only in its plain state: the whole picture, untinted apart from a fade to black, unclipped and always visible. A broken tint, texture rectangle, clip rectangle or visibility flag would go unnoticed in the pixels these tests read. Please cover those four sprite options by what appears on screen, including that clipping or hiding the sprite leaves another model in the same body alone. The hardware-buffer test should also check the same points of the picture as the plain test, since it claims to draw the same one.

These tests put a real picture through a material onto the OpenGL device and read the back buffer, so they are the place where a drawing option either shows or does not. At present the plain sprite test checks the four quadrants of the picture, then starts a colour fade to 0xFF000000 and checks one pixel. The sprite is always fully visible, shows its whole texture and has no clip rectangle.

That leaves four options without a check in pixels here: the sprite's colour, its texture rectangle, its clip rectangle and its visible flag. A fade to black is a weak check of colour, because every channel goes to zero together. If red and blue were swapped in the tint, a fade to black would still end in black.

The hardware-buffer test has a smaller gap. Its name promises the same picture, yet inside the loop it reads only the top-left quadrant, the bottom-right quadrant and one pixel outside. A quad with its top-right and bottom-left corners exchanged would still have red at (50, 40) and white at (110, 70), so the test would pass with the green and blue quadrants swapped.

Both gaps come from the same awkwardness: the quadrant checks are written out by hand in each test, so every new case would repeat them. I therefore want one fixture helper that takes the four expected colours and a short text saying which state is being drawn, and a second that expects the untouched picture. The text matters because a test that draws several frames would otherwise report every failure from the same line of the helper without saying which frame it was.

The helper keeps the sample points the plain test already uses: (50, 40), (110, 40), (50, 70) and (110, 70) inside, and (10, 10) and (80, 100) outside. I add (140, 55), which lies to the right of the quad's 30..130 range. No existing check is lost when the two tests move to the helper, and the hardware loop gains both missing quadrants and two outside points in each of its three frames.

For the tint I choose 0xFFFFFF00, because the picture's quadrants are pure red, green, blue and white. Multiplying by yellow keeps red and green, turns blue black and turns white yellow. With the present test the pixel at (110, 70) is only ever expected as 0xFFFFFFFF or, after the fade, 0xFF000000. The new case expects 0xFFFFFF00 there, and 0xFF000000 at (50, 70), so a tint on the wrong channel cannot slip through.

For the texture rectangle I draw two halves over the same quad. With a left edge of 0.5, pixel column 50 is about 0.2 of the way across the quad and therefore samples about 0.6 of the picture's width, which is green in the top row instead of red. The whole area then reads green, green, white, white. With a top edge of 0.5 it reads blue, white, blue, white. Taking one horizontal and one vertical half separates the two axes, and the second frame also shows that a changed rectangle takes effect after the sprite has already been drawn once.

The clip rectangle is given in virtual screen units from the model's world position, and a height of 0 turns clipping off. The back buffer has 10 virtual units a pixel, so 700 by 350 from (300, 300) leaves pixels 30..100 by 30..65. Of the four quadrant points, only (50, 40) lies inside that area; the other three must be black.

I avoid a clip of exactly half the width and height, because its edges would coincide with the borders between the quadrants. I also want to tell clipping from squeezing the picture into the smaller area. At (75, 50) a clipped picture is still red, because the point is left of and above the picture's middle. A squeezed one would put that point past the middle of both axes and show white. A further check at (90, 60) expects white, so the clip must not cut more than it should either.

A clip must not leak into other models, so the same frame also needs something outside the rectangle. The particle test already builds a suitable object: a white line whose band is read at (80, 108). I move that construction into the fixture unchanged and let the particle test call it. Its band stays clear of every point the picture helper samples, since the nearest one is at row 100 and the 60-unit band starts at about row 104.

Hiding uses the same pair. With the sprite invisible, the four quadrant points must be black and the band must still be white. I also reset the statistics before the frame and expect one draw, which is consistent with the particle test counting two draws for its two models. That shows the hidden sprite is skipped, not just drawn where nobody looks. After both the clip and the hiding I restore the sprite and expect the whole picture back, because a state that stays stuck is as wrong as one that never applies.

I considered running every new case on hardware buffers as well. The engine's own documentation says that no model of the game turns them on, so doubling each case buys little. Completing the picture check in the existing hardware loop is the more useful step there.

Frame grids, skew and corner colours are other sprite options I could add. I leave them out, because the numbering of the grid cells and the blending between corners would need to be confirmed before I could write down exact pixels. The four options I take have results that follow from their documented meaning and from the checks that already pass.

The risk in the test code itself is small. The pixel cache is cleared by Frame, so each expectation after a second Frame reads a fresh back buffer. The colours become class constants of the fixture, which keeps them from clashing with names in the engine headers. The tolerance of 8 stays, and it already covers the band, whose pixel the particle test expects as 0xFFFEFEFE where I compare with pure white.

@@ -62,6 +62,24 @@
         pixels.clear();
         renderer->RenderFrame(1.0f / 60.0f);
     }
+    static constexpr uint32_t kBlack = 0xFF000000;
+    static constexpr uint32_t kRed = 0xFFFF0000;
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+    // One pixel in each quadrant of the area AddPictureSprite covers, and black around that area.
+    void ExpectQuadrants(const char* state, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                         uint32_t bottomRight)
+    {
+        EXPECT_TRUE(Near(At(50, 40), topLeft)) << state << ": top-left";
+        EXPECT_TRUE(Near(At(110, 40), topRight)) << state << ": top-right";
+        EXPECT_TRUE(Near(At(50, 70), bottomLeft)) << state << ": bottom-left";
+        EXPECT_TRUE(Near(At(110, 70), bottomRight)) << state << ": bottom-right";
+        EXPECT_TRUE(Near(At(10, 10), kBlack)) << state << ": outside";
+        EXPECT_TRUE(Near(At(140, 55), kBlack)) << state << ": right of the quad";
+        EXPECT_TRUE(Near(At(80, 100), kBlack)) << state << ": none of the texture's fill shows";
+    }
+    void ExpectWholePicture(const char* state) { ExpectQuadrants(state, kRed, kGreen, kBlue, kWhite); }
     // The picture upright over pixels 30..130 x 30..80, drawn by the body.
     cSprite* AddPictureSprite(bool hardwareBuffers)
     {
@@ -77,6 +95,18 @@
         body->AddModel(sprite);
         return sprite;
     }
+    // An untextured white band across the bottom of the screen, clear of the picture; row 108 lies in it.
+    void AddWhiteBand()
+    {
+        cLine* line = new cLine;
+        line->SetColor(0xFFFFFFFF);
+        line->SetWidth(60, 0xFFFFFFFF);
+        line->SetPoint(0, 100, 1100, 0);
+        line->SetPoint(1, 1500, 1100, 0);
+        line->MarkDirty();
+        line->SetMaterialByName("SYSTEM/default");
+        body->AddModel(line);
+    }
 
     filetest::WorkingFolder folder;
     std::unique_ptr<cInterpreter> interpreter;
@@ -92,18 +122,32 @@
 {
     cSprite* sprite = AddPictureSprite(false);
     Frame();
-    // The quad covers pixels 30..130 x 30..80.
-    EXPECT_TRUE(Near(At(50, 40), 0xFFFF0000)) << "top-left red";
-    EXPECT_TRUE(Near(At(110, 40), 0xFF00FF00)) << "top-right green";
-    EXPECT_TRUE(Near(At(50, 70), 0xFF0000FF)) << "bottom-left blue";
-    EXPECT_TRUE(Near(At(110, 70), 0xFFFFFFFF)) << "bottom-right white";
-    EXPECT_TRUE(Near(At(10, 10), 0xFF000000)) << "outside";
-    EXPECT_TRUE(Near(At(80, 100), 0xFF000000)) << "none of the texture's fill shows";
+    ExpectWholePicture("plain");
 
     sprite->StartColorFade(0xFF000000, 0.5f);
     for (int i = 0; i < 40; ++i)
         Frame();
     EXPECT_TRUE(Near(At(110, 70), 0xFF000000)) << "the colour fade reaches the picture";
+}
+
+TEST_F(ModelRender, SpriteColourTintsThePicture)
+{
+    cSprite* sprite = AddPictureSprite(false);
+    sprite->SetColor(0xFFFFFF00);
+    Frame();
+    ExpectQuadrants("yellow tint", kRed, kGreen, kBlack, 0xFFFFFF00);
+}
+
+TEST_F(ModelRender, TextureRectangleSpreadsPartOfThePictureOverTheQuad)
+{
+    cSprite* sprite = AddPictureSprite(false);
+    sprite->SetUVRect(0.5f, 0.0f, 1.0f, 1.0f);
+    Frame();
+    ExpectQuadrants("right half", kGreen, kGreen, kWhite, kWhite);
+
+    sprite->SetUVRect(0.0f, 0.5f, 1.0f, 1.0f);
+    Frame();
+    ExpectQuadrants("bottom half", kBlue, kWhite, kBlue, kWhite);
 }
 
 // The hardware-buffer path: the mesh is built into managed buffers of the device and drawn from them,
@@ -120,9 +164,7 @@
         EXPECT_FALSE(sprite->AreVerticesLocked()) << "drawn from unlocked buffers";
         EXPECT_EQ(renderer->GetStatistics().hardwareDraws, 1);
         EXPECT_EQ(renderer->GetStatistics().hardwareVertices, 4);
-        EXPECT_TRUE(Near(At(50, 40), 0xFFFF0000)) << "top-left red";
-        EXPECT_TRUE(Near(At(110, 70), 0xFFFFFFFF)) << "bottom-right white";
-        EXPECT_TRUE(Near(At(10, 10), 0xFF000000)) << "outside";
+        ExpectWholePicture("hardware buffers");
     }
     // The vertices can be opened for changes, and are written straight into the buffer.
     uint8_t* vertices = sprite->LockVertices();
@@ -134,14 +176,7 @@
 
 TEST_F(ModelRender, BlendedParticlesAndAnOpaqueLineInOneFrame)
 {
-    cLine* line = new cLine;
-    line->SetColor(0xFFFFFFFF);
-    line->SetWidth(60, 0xFFFFFFFF);
-    line->SetPoint(0, 100, 1100, 0);
-    line->SetPoint(1, 1500, 1100, 0);
-    line->MarkDirty();
-    line->SetMaterialByName("SYSTEM/default");
-    body->AddModel(line);
+    AddWhiteBand();
 
     cpsFlow* flow = new cpsFlow;
     flow->SetCapacity(20);
@@ -166,3 +201,36 @@
     EXPECT_TRUE(Near(At(80, 113), 0xFF000000));
     EXPECT_EQ(renderer->GetStatistics().draws, 2);
 }
+
+// The clip rectangle starts at the sprite's position: 700 x 350 units leave pixels 30..100 x 30..65.
+TEST_F(ModelRender, ClipRectangleCutsTheSpriteAlone)
+{
+    cSprite* sprite = AddPictureSprite(false);
+    AddWhiteBand();
+    sprite->SetClipSize(700, 350);
+    Frame();
+    ExpectQuadrants("clipped", kRed, kBlack, kBlack, kBlack);
+    EXPECT_TRUE(Near(At(75, 50), kRed)) << "cut, not squeezed into the rectangle";
+    EXPECT_TRUE(Near(At(90, 60), kWhite)) << "shown up to the far corner of the rectangle";
+    EXPECT_TRUE(Near(At(80, 108), kWhite)) << "the band is not clipped";
+
+    sprite->SetClipSize(0, 0);
+    Frame();
+    ExpectWholePicture("clip taken off");
+}
+
+TEST_F(ModelRender, HiddenSpriteIsNotDrawnUntilShownAgain)
+{
+    cSprite* sprite = AddPictureSprite(false);
+    AddWhiteBand();
+    sprite->SetVisible(false);
+    renderer->ResetStatistics();
+    Frame();
+    ExpectQuadrants("hidden", kBlack, kBlack, kBlack, kBlack);
+    EXPECT_TRUE(Near(At(80, 108), kWhite)) << "the band still shows";
+    EXPECT_EQ(renderer->GetStatistics().draws, 1) << "the band only";
+
+    sprite->SetVisible(true);
+    Frame();
+    ExpectWholePicture("shown again");
+}
